The type words of a storage configuration ("file", "filePiece", "http", "httpPiece") are spelled out separately where the interface name is chosen, where the back end is picked, where the flags are read and where the storage is dumped. Adding or changing a type means updating each place by hand. If one is forgotten, nothing fails: the storage quietly gets the HTTP piece back end, the wrong flags or "unknown" in its dump. Describe each type, and each flag word, once, and let these places work from that description. Accepted words, resulting flags, interface names and dump output must stay as they are today.

The knowledge about storage types is spread over four functions. Storage_TypeInterfaceName turns a word into an interface name, TableOfType turns that name into a StorageInterface, Storage_ReadFlags tests the word again to decide whether the flags are forced to kStorageRequestFlagPad, and Storage_Dump turns the interface name back into a word. Three of them carry their own list of string literals, TableOfType carries a list of tables, and nothing ties the lists together.

The comment in TableOfType says that going through the interface name keeps the type words in one place. That holds for the choice of the table, but not for the other two uses. Storage_ReadFlags compares the word with "file" and "http" itself, and Storage_Dump has a chain of four comparisons that has to be the exact reverse of Storage_TypeInterfaceName.

What makes this worth fixing is that every omission is silent. Suppose somebody adds a fifth type and extends Storage_TypeInterfaceName, but not the three-element list in TableOfType. The loop finds no match, the final return hands out kStorageHTTPPieceInterface, and the storage is configured with the wrong back end without any complaint. If the chain in Storage_Dump is forgotten instead, the dump says "unknown" for a back end that works. If the test in Storage_ReadFlags is forgotten, a storage of real files keeps whatever flags the configuration gives it.

I want one row per type, holding the three facts that belong to it: the word, the back end's table and the flags that are fixed for the type. TypeOfWord finds the row of a word, and WordOfTable goes the other way for the dump. Storage_TypeInterfaceName, Storage_ReadFlags, Storage_Configure and Storage_Dump then hold no type word of their own, so a new type is one new row.

I considered keeping the interface name as a fourth member of the row. Each StorageInterface already has a name, however, and the present loop in TableOfType relies on that name being equal to the literal for three of the four tables. A copy in the row would be one more pair of strings to keep equal, so Storage_TypeInterfaceName answers with the name of the row's table. For the fourth table, kStorageHTTPPieceInterface, this needs the name "StorageHTTPPiece", which is what the dump already compares against. It is almost certainly so, but it should be checked once.

The fallback for unknown words needs care. Today an unknown word is not an error: it gets the HTTP piece name and the HTTP piece table. With a loop over rows, the natural fallback is the last row, but then a type appended at the end would change what unknown words mean, which is another silent trap. I therefore give the fallback row a name, kUnknownTypeRow, and put a static_assert on its word, so that appending a row after "httpPiece" stops the build.

The fixed flags are a value in the row, where 0 means that the configuration decides. Zero is safe as that marker, because a type whose flags were really fixed to none is not something the present code has. Storage_ReadFlags still replaces the flags and does not extend them, and a null type still skips the step, since TypeOfWord is called only after that test. An unknown word now reaches the "httpPiece" row there, whose fixed flags are 0, so the configured flags survive as they do today.

The flag words have a smaller version of the same problem. Four nearly identical if statements pair a literal with a constant inside a loop that also has to explain view lifetimes and terminated copies. I move the pairs into rows of their own and the parsing into FlagsOfText. Storage_ReadFlags is then left with deciding by the kind of the item, which is its real job.

Lifetime deserves a check in that move. The words from StringSplit are views into the text, which is why the present code keeps the string in a named local. FlagsOfText takes the text by const reference and finishes the loop before it returns, so the temporary from value_or lives until the end of the full expression that contains the call. The copy of each trimmed word stays, because Is needs a terminated string.

Take the type "HTTP" with the flags text "pad, GZip". Today Storage_ReadFlags collects kStorageRequestFlagPad and kStorageRequestFlagGZip, then finds that the type matches "http" without regard to case and leaves kStorageRequestFlagPad alone. With the rows, FlagsOfText gives the same two bits, TypeOfWord finds the "http" row, and its fixed flags replace them with kStorageRequestFlagPad. The table is kStorageHTTPInterface both ways, and the dump shows "http" in lower case both ways.

Now take the type "ftp" with the flags text "gzip, zip". Today Storage_TypeInterfaceName answers "StorageHTTPPiece", TableOfType falls through to kStorageHTTPPieceInterface, "zip" is ignored and the flags are kStorageRequestFlagGZip. Afterwards no type row matches, so TypeOfWord answers kUnknownTypeRow, which has the same table and fixes no flags. "zip" matches no flag row and is still ignored. The dump says "httpPiece" in both cases.

For the dump I keep the comparison by the text of the name instead of comparing table addresses. Storage_SetInterface takes any complete table, so a test may well install its own table under one of the known names, and today that storage is shown with the matching word. WordOfTable preserves this, as well as "none" without a back end and "unknown" for a name that no row has.

The rows can be constexpr. They hold only string literals, addresses of objects with static storage and integer constants, so nothing depends on the order in which translation units are initialised. The one thing read through a pointer is the table's name, at the time of a call, exactly as the loop in TableOfType does now. std::size needs the iterator header, which I include explicitly.

Since no result is meant to change, a test should pin the present answers down. For each of the four words, in mixed case, it should check the interface name, the flags read with and without a "flags" item, and the word in the dump after Storage_Configure. An unknown word should be checked for the same three things. For the flags, a list with blanks around the words and one unrecognised word covers the parser, and a null type should show that the fixed flags are not applied.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "base/storage/storage-chains-internal.h"
@@ -29,6 +30,9 @@
 // and the shutdown mark are atomics, while the password and the unfit record have locks of their
 // own. Shutdown happens once, and destruction waits for queued steps before and after the back end
 // goes.
+//
+// The words of a storage configuration stand once, in kTypeRows and kFlagRows. Choosing the back
+// end, reading the flags and dumping the storage all look them up there.
 base::Storage* Self(base::Storage* storage) {
   CHECK_CLASS(storage, kStorageClassTag);
   return storage;
@@ -36,16 +40,77 @@
 
 bool Is(const char* text, const char* word) { return String_CompareWithoutCase(text, word); }
 
-// The table of a type word.
-const StorageInterface* TableOfType(const char* type) {
-  // Going through the interface name keeps the type words in one place. Storage_TypeInterfaceName
-  // turns an unknown word into "StorageHTTPPiece", which matches none of the three tables below,
-  // so the final return serves both "httpPiece" and unknown words.
-  const char* name = Storage_TypeInterfaceName(type);
-  for (const StorageInterface* table : {&kStorageFileInterface, &kStorageFilePieceInterface, &kStorageHTTPInterface}) {
-    if (std::strcmp(name, table->name) == 0) return table;
-  }
-  return &kStorageHTTPPieceInterface;
+// One type of storage.
+struct TypeRow {
+  // The "type" of a configuration, and of a dump.
+  const char* word;
+  // The back end behind the word. Its name is the interface name of the type, which is therefore
+  // not repeated here.
+  const StorageInterface* table;
+  // The flags of every storage of this type, whatever its configuration says. 0 leaves them to
+  // the configuration.
+  uint32_t fixed_flags;
+};
+
+// A new type needs a row here and nothing else in this file.
+constexpr TypeRow kTypeRows[] = {
+    // Real files are always stored and fetched in the padded layout.
+    {"file", &kStorageFileInterface, kStorageRequestFlagPad},
+    {"filePiece", &kStorageFilePieceInterface, 0},
+    {"http", &kStorageHTTPInterface, kStorageRequestFlagPad},
+    {"httpPiece", &kStorageHTTPPieceInterface, 0},
+};
+
+// What a word without a row of its own gets. The assertion keeps a row added at the end from
+// changing that unnoticed.
+constexpr const TypeRow& kUnknownTypeRow = kTypeRows[std::size(kTypeRows) - 1];
+static_assert(std::string_view(kUnknownTypeRow.word) == "httpPiece", "Unknown type words mean httpPiece");
+
+// The row of a type word. Case is ignored.
+const TypeRow& TypeOfWord(const char* word) {
+  for (const TypeRow& row : kTypeRows) {
+    if (Is(word, row.word)) return row;
+  }
+  return kUnknownTypeRow;
+}
+
+// The reverse, for a dump: "none" without a table, "unknown" for one that no type word selects.
+const char* WordOfTable(const StorageInterface* table) {
+  if (table == nullptr) return "none";
+  // The names are compared as text, not the tables by address, so another table that bears a known
+  // name is shown under that type.
+  for (const TypeRow& row : kTypeRows) {
+    if (std::strcmp(table->name, row.table->name) == 0) return row.word;
+  }
+  return "unknown";
+}
+
+// One word of a "flags" text and the bit it sets.
+struct FlagRow {
+  const char* word;
+  uint32_t flag;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {"pad", kStorageRequestFlagPad},
+    {"gzip", kStorageRequestFlagGZip},
+    {"vcdiff", kStorageRequestFlagVCDiff},
+    {"aes256", kStorageRequestFlagAES256},
+};
+
+// The flags of a comma-separated list of words. Case and blanks around a word are ignored, and so
+// are words without a row.
+uint32_t FlagsOfText(const std::string& text) {
+  uint32_t flags = 0;
+  for (std::string_view word : StringSplit(text, ',')) {
+    // Copied because Is needs a terminated string, which a view into the middle of the list is
+    // not.
+    const std::string trimmed(StringTrim(word));
+    for (const FlagRow& row : kFlagRows) {
+      if (Is(trimmed.c_str(), row.word)) flags |= row.flag;
+    }
+  }
+  return flags;
 }
 
 bool DefaultLog(void*, const char* format, ...) {
@@ -97,10 +162,7 @@
 // Case is ignored and an unknown word is not an error: it gets the HTTP piece name.
 const char* Storage_TypeInterfaceName(const char* type) {
   CHECK_POINTER(type);
-  if (Is(type, "file")) return "StorageFile";
-  if (Is(type, "filePiece")) return "StorageFilePiece";
-  if (Is(type, "http")) return "StorageHTTP";
-  return "StorageHTTPPiece";
+  return TypeOfWord(type).table->name;
 }
 
 // A missing "flags" key gives 0 and succeeds. A number is taken as the bits themselves, a string
@@ -118,25 +180,17 @@
       Dictionary_ItemGetInt32(storage_config, item, &value);
       *flags = uint32_t(value);
     } else if (kind == kDictionaryTypeString) {
-      // The words are views into this string, so it has to be a named local that outlives the
-      // loop.
-      const std::string text = Dictionary_ItemGetString(storage_config, item).value_or("");
-      for (std::string_view word : StringSplit(text, ',')) {
-        // Copied because Is needs a terminated string, which a view into the middle of the list is
-        // not. Words that match none of the four names are ignored.
-        const std::string trimmed(StringTrim(word));
-        if (Is(trimmed.c_str(), "pad")) *flags |= kStorageRequestFlagPad;
-        if (Is(trimmed.c_str(), "gzip")) *flags |= kStorageRequestFlagGZip;
-        if (Is(trimmed.c_str(), "vcdiff")) *flags |= kStorageRequestFlagVCDiff;
-        if (Is(trimmed.c_str(), "aes256")) *flags |= kStorageRequestFlagAES256;
-      }
+      *flags = FlagsOfText(Dictionary_ItemGetString(storage_config, item).value_or(""));
     } else {
       if (item_type != nullptr) *item_type = kind;
       return false;
     }
   }
-  // Real files are always stored and fetched in the padded layout.
-  if (type != nullptr && (Is(type, "file") || Is(type, "http"))) *flags = kStorageRequestFlagPad;
+  // A type with fixed flags has exactly those: the configured ones are replaced, not extended.
+  if (type != nullptr) {
+    const uint32_t fixed_flags = TypeOfWord(type).fixed_flags;
+    if (fixed_flags != 0) *flags = fixed_flags;
+  }
   return true;
 }
 
@@ -161,7 +215,7 @@
   }
   // Encoding (gzip, aes256) is not provided: such a destination could only
   // ever answer 501 on Put.
-  const StorageInterface* table = TableOfType(type);
+  const StorageInterface* table = TypeOfWord(type).table;
   // Stored before the back end is created and configured, so that it finds the new flags if it
   // asks the storage for them.
   self->flags_.store(flags);
@@ -372,19 +426,9 @@
 bool Storage_Dump(base::Storage* storage, void* dictionary) {
   auto* self = Self(storage);
   CHECK_POINTER(dictionary);
-  const char* type = "none";
-  if (self->table_ != nullptr) {
-    // A string_view makes the comparisons below compare text, not pointers. They reverse
-    // Storage_TypeInterfaceName, so a storage configured with an unknown word is shown as
-    // "httpPiece".
-    const std::string_view name = self->table_->name;
-    type = name == "StorageFile"        ? "file"
-           : name == "StorageFilePiece" ? "filePiece"
-           : name == "StorageHTTP"      ? "http"
-           : name == "StorageHTTPPiece" ? "httpPiece"
-                                        : "unknown";
-  }
-  Dictionary_SetStringByKey(dictionary, "type", type);
+  // The word comes from the back end, not from the configuration, so a storage configured with an
+  // unknown word is shown as "httpPiece".
+  Dictionary_SetStringByKey(dictionary, "type", WordOfTable(self->table_));
   Dictionary_SetStringByKey(dictionary, "id", self->header.id);
   Dictionary_SetIntByKey(dictionary, "errorCount", self->errors_.load());
   Dictionary_SetIntByKey(dictionary, "pendingRequests", self->pending_.load());
